The tests that a failed run or export leaves no output behind spell out the same expectations separately at each call, and in different forms. The run test needs extra conditions for planted files and for `--frames`, and it decides whether to ask for a second, unwritable output by matching the start of a failure's description, so rewording that text would silently change what is tested. State the "fails and changes nothing" expectation once, for runs and exports alike, and make the unwritable-output case explicit. Every present check must stay at least as strict.

The run test and the export test assert the same property: the program exits with status 1 and the folder looks afterwards as it did before. Each of them builds that property by hand from `Listing`, `Read` and `Old`. The run test compares a top-level listing, then reads the planted file if there is one, and then lists the `frames` folder if the option is `--frames`. The export test checks an empty listing first, and later a listing that holds just `index.html`, together with that file's bytes.

The extra conditions exist because `Listing` returns only the names directly inside one folder. It says nothing about the bytes of a file or about what a subfolder holds. Take `--frames frames` with an older `frames/frame-01.png` planted. `Listing` of the temporary folder gives `frames` before the run, and it still gives `frames` if a failing run drops a `frame-02.png` beside the first frame. Only the special case for `--frames` catches that stray file today, and whoever adds another output that writes into a folder has to remember to extend the special case.

I want a comparison that covers names, bytes and nested folders at once. `Contents` walks a folder recursively and returns a map from relative path to bytes, where a folder appears as its name with a trailing slash and no bytes. For the same example, the map before the run holds `frames/` with no bytes and `frames/frame-01.png` with the bytes of `Old`. A stray `frame-02.png` would add a third key, and an overwritten first frame would change a value, so a plain equality check fails in both situations.

With that in place, one helper can carry the whole expectation. `ExpectFailureChangesNothing` takes the arguments, the folder to run in and the folder to watch. It records the contents, runs the program, expects status 1 with the error output as the message, and compares the contents again. The two folders are separate parameters because the export test runs in `empty` while it watches `dir`. In the run test they are the same folder.

The second awkward point is how the run test recognises its third failure. It asks whether `failure.what` starts with `another`, although `what` is otherwise a description for the trace. If someone rewords it to `a second output that cannot be written`, the condition becomes false, no unwritable output is requested, and the run should then succeed, so the test would fail for a reason unrelated to the program. A boolean member `besideUnwritable` in `Failure` states the choice directly. It defaults to false, so the other two rows stay as they are. The choice between `--places` and `--text` for the unwritable output remains, since it keeps the same option from being given twice.

I considered keeping `Listing` and adding a recursive variant that returns names only. That would remove the `--frames` condition, but the separate comparison with `Old` would remain, and so would the `planted` condition around it. Comparing bytes together with names removes both. I build the walk on `Listing` rather than on a directory iterator, because `Listing` already carries the right filters, including hidden and system entries, which matter for spotting a leftover temporary file. Since `Listing` itself does not change, anything else that calls it is unaffected.

No check becomes weaker. In the run test, the map recorded after planting holds just the planted file and, for frames, its folder, so equality implies the old listing check, the comparison with `Old` and the check on the `frames` folder. Without a planted file the temporary folder is new, so the map is empty and must stay empty. In the export test, the first call must leave `dir` empty, which also covers the intermediate folders `a` and `a/b`. The second call must leave `index.html` alone with the bytes that `Plant` wrote. That second call now also shows the program's error output when its status is wrong.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of the caller's. I make up for that with `SCOPED_TRACE`. The run test already names the failure and the output, and it now also says whether an old file was there. The export test names each of its two situations, and the first trace sits in its own block so that it does not leak into the second.

The map is a `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. `EXPECT_EQ` already compares `QStringList` and `QByteArray` values here, so Google Test should print the map's keys and values in the same way. These are tests only, so the program's behaviour is untouched. What they pin down is still that a failing command exits with status 1 and leaves each file and folder under the watched path as it was.

@@ -1,6 +1,8 @@
 // A run or an export that fails leaves no output behind and changes no file that was there;
 // one that succeeds writes every file asked for, replacing old ones, and nothing else.
 #include "AppKit.h"
+
+#include <map>
 
 namespace {
 
@@ -8,6 +10,29 @@
 
 QStringList Listing(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+}
+
+// Everything under a folder: each file with its bytes, each folder as "name/" without any.
+std::map<QString, QByteArray> Contents(const QString& dir, const QString& prefix = {}) {
+    std::map<QString, QByteArray> found;
+    for (const QString& name : Listing(dir)) {
+        const QString path = QDir(dir).filePath(name);
+        if (QFileInfo(path).isDir()) {
+            found.emplace(prefix + name + "/", QByteArray());
+            found.merge(Contents(path, prefix + name + "/"));
+        } else {
+            found.emplace(prefix + name, Read(path));
+        }
+    }
+    return found;
+}
+
+// Runs the program in `folder`: it must fail and leave everything under `watched` as it was.
+void ExpectFailureChangesNothing(const QStringList& args, const QString& folder, const QString& watched) {
+    const auto before = Contents(watched);
+    const Result r = RunCitysize(args, folder);
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_EQ(Contents(watched), before);
 }
 
 // An older result where the output goes (for --frames, its first frame in the folder).
@@ -29,29 +54,27 @@
 // Each output after a failing step, after a --pin naming no place, and beside an output that
 // cannot be written: no file appears, an old one keeps its bytes, no temporary is left.
 TEST(OutputOnFailure, NothingIsWrittenAndOldFilesStay) {
-    const struct Failure { const char* what; QStringList args; } failures[] = {  // args: before the output
+    const struct Failure {
+        const char* what;
+        QStringList args;               // before the output
+        bool besideUnwritable = false;  // whether an output that cannot be written is asked for too
+    } failures[] = {
         {"a step that does not exist", {"run", "ReadData", "Rank", "DataProperties", "Nope"}},
         {"a pin naming no place", {"run", "--pin", "Atlantis", "ReadData", "Rank", "DataProperties"}},
-        {"another output that cannot be written", {"run", "ReadData", "Rank", "DataProperties"}},
+        {"another output that cannot be written", {"run", "ReadData", "Rank", "DataProperties"}, true},
     };
     for (const Failure& failure : failures)
         for (const Output& o : Outputs) {
             SCOPED_TRACE(std::string(failure.what) + ", " + o.option + " " + o.file);
             QStringList args = failure.args;
-            if (std::string(failure.what).rfind("another", 0) == 0)
+            if (failure.besideUnwritable)
                 args += std::string(o.option) == "--text" ? QStringList{"--places", "no/such/folder/p.csv"}
                                                           : QStringList{"--text", "no/such/folder/t.txt"};
             for (bool planted : {false, true}) {
                 QTemporaryDir dir;
                 if (planted) Plant(dir.path(), o.checkFile);
-                const QStringList before = Listing(dir.path());
-                const Result r = RunCitysize(args + QStringList{o.option, o.file}, dir.path());
-                EXPECT_EQ(r.status, 1) << r.err.toStdString();
-                EXPECT_EQ(Listing(dir.path()), before);
-                if (planted) { EXPECT_EQ(Read(dir.filePath(o.checkFile)), Old); }
-                if (planted && std::string(o.option) == "--frames") {
-                    EXPECT_EQ(Listing(dir.filePath("frames")), QStringList{"frame-01.png"});
-                }
+                SCOPED_TRACE(planted ? "over an old file" : "into an empty folder");
+                ExpectFailureChangesNothing(args + QStringList{o.option, o.file}, dir.path(), dir.path());
             }
         }
 }
@@ -78,11 +101,11 @@
 // An export whose data cannot be read makes no folder (nor those above) and leaves files alone.
 TEST(OutputOnFailure, AFailedExportLeavesNoFolderAndNoFile) {
     QTemporaryDir dir, empty;
-    const Result r = RunCitysize({"export", dir.filePath("a/b/tour"), "--data", empty.path()}, empty.path());
-    EXPECT_EQ(r.status, 1) << r.err.toStdString();
-    EXPECT_TRUE(Listing(dir.path()).isEmpty()) << Listing(dir.path()).join(' ').toStdString();
+    {
+        SCOPED_TRACE("into folders that do not exist yet");
+        ExpectFailureChangesNothing({"export", dir.filePath("a/b/tour"), "--data", empty.path()}, empty.path(), dir.path());
+    }
     Plant(dir.path(), "index.html");
-    EXPECT_EQ(RunCitysize({"export", dir.path(), "--data", empty.path()}, empty.path()).status, 1);
-    EXPECT_EQ(Listing(dir.path()), QStringList{"index.html"});
-    EXPECT_EQ(Read(dir.filePath("index.html")), Old);
+    SCOPED_TRACE("into a folder with an old file");
+    ExpectFailureChangesNothing({"export", dir.path(), "--data", empty.path()}, empty.path(), dir.path());
 }
